DragSelectView gives no sign of its own while files are dragged over it. The view looks the same whether it would take the drag or refuse it, and someone dragging several applications cannot see how many would be passed on. While a drag that may be dropped is over the view, mark the view visibly, with or without a drop picture. When more than one application would be handed on, show their number, leaving out the running application itself. The mark must go when the drag leaves or is dropped. Which drags are accepted must not change.

The view already knows the answer the user is waiting for. In dragEnterEvent it passes the local paths to acceptsDrag and then either accepts the proposed action or ignores the event. That answer goes to the drag system and nowhere else. Nothing in the handler stores it or asks for a repaint, so the only feedback is whatever cursor the platform chooses to show.

drawRect confirms this. It calls the base class, returns at once when m_dragIcon is null, and otherwise paints the picture 450 points square. No part of it depends on a drag. The early return also matters for the new behaviour, because a view without a picture still accepts drops and should show the mark too. The picture therefore has to become a conditional step instead of a reason to leave the method.

I need a small piece of state: which view the drag is over, and how many paths its drop would hand on. A member would be the obvious home, but the class declaration lives in a header that I want to leave alone, since several pages and tests build on it. This file already keeps its chooser behind a static function shared by all views, so a second record in the same shape fits. A user normally carries one drag at a time, which makes a single record enough.

The record holds the view in a QPointer. If a page deletes its drop area while a drag is still over it, the pointer becomes null by itself, and no later comparison can match a dead view or a new one that happens to reuse the same address. A dynamic property on the view would also work, but it would put a string key and a QVariant between two functions that sit in the same file.

The start of the hover is easy, because dragEnterEvent runs at the right moment. The end has two forms. A drop arrives in dropEvent, which exists. A drag that leaves arrives as a DragLeave event, and the class does not override the handler for it. Overriding it would need a declaration in the header, so I use a small QObject that is a child of the view and filters the view's events. It reacts to DragLeave, always returns false, and so lets every event continue on its normal way.

That watcher has no signals or slots, so it needs no Q_OBJECT macro and no generated code. Creating it in the constructor, beside setAcceptDrops(true), means each view has one from the beginning. As a child object it is deleted with the view. It is not a QWidget, so it does not count as a subview and takes no part in the layout.

In dropEvent the mark has to go before performDrop is called, not after. performDrop reaches the delegate, and a delegate may well answer with a modal question or start work that takes a while. If the record were cleared afterwards, the view could keep inviting a drop behind that question. Clearing first also avoids touching the view after a delegate has had the chance to remove it, although the existing acceptProposedAction call only uses the event and is safe either way.

The number must describe what the drop would deliver, not what is being dragged. The comment at the top of the file says that the running application's own bundle is taken out before the delegate gets the list, so the count leaves out paths equal to ownBundlePath(). When that path is empty, the count is simply the size of the list. I do not remove duplicates, because a count that quietly did so could differ from the list the delegate receives.

Take a drag of the running application's bundle together with A.app and B.app, over a view with no filter. At present the event is accepted and the view's pixels do not change. With the record in place, the list has three paths, one of them is the own bundle, and the count is 2. The view shows its outline with a badge reading 2. For A.app alone the count is 1 and only the outline appears, since a badge saying 1 tells nobody anything.

A drag of the own bundle alone is a special case. Without a filter it is accepted today, and that has to stay, because the drop is where the delegate may be told that this application cannot be removed. Its count is 0, so the outline appears without a badge. With a filter, the filter's answer decides as before, and a refused drag produces no mark. The refusing branch also clears the record for this view, so a mark left by an earlier drag cannot survive a refusal.

For the look I choose a dashed outline just inside the view's edges with a faint wash, drawn over the picture. Tying it to the picture would fail for views that have none. In a view 800 by 600, the picture still lies at x 175 and y 66, and the outline starts at 8, 8 and measures 784 by 584. A view too small to leave any room inside the 8 point margins gets no outline, because the rectangle is then not valid.

The colours come from the view's own palette, so the mark follows the theme. I ask for the active colour group explicitly. During a drag from a file manager our window is usually not the active one, and the inactive highlight is often a dull grey, which would weaken the mark exactly when it is needed. The badge uses the matching highlighted text colour and a bold form of the view's font, and its width grows with the text, so larger numbers fit. The painter is saved and restored around all this.

The acceptance rules must not move. acceptsDrag is still asked exactly once for each drag that enters, with the same optional list. That matters because the owner's filter may have effects of its own, even for a drag without files. The paths are stored in a local variable only so that they can also be counted. I read the list only after acceptsDrag has returned true, and a missing list is never accepted, so the access is safe.

A test should send a QDragEnterEvent with a local file, render the view, and find it different from a render taken beforehand, both with and without a picture. After a QDragLeaveEvent, or after a drop, the render should equal the first one again. Two paths should render differently from one path, while one path together with the own bundle should match one path alone. A refused drag should leave the pixels untouched. It is also worth rendering from inside the delegate's dragSelectFile, to show that the mark is already gone by then.

@@ -4,6 +4,8 @@
  * through performDrop without asking again. openPanel has no such earlier stage and asks the
  * filter itself. Both ways take out the running application's own bundle before the delegate gets
  * the list.
+ * While a drag that may be dropped is over a view, drawRect marks the view with an outline and,
+ * when the drop would hand on more than one path, with their number.
  */
 #include "RovoRodozoz/Uninstall/DragSelectView.h"
 #include "RovoRodozoz/Uninstall/BundlePanel.h"
@@ -14,8 +16,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace RovoRodozoz {
@@ -30,10 +35,68 @@
 
 void DragSelectView::setChooser(Chooser c) { chooser() = std::move(c); }
 
+namespace {
+
+// The accepted drag now over a view, and how many of its paths a drop would hand on. There is one
+// drag at a time, so all views share one record; the pointer clears itself when its view goes.
+struct Hover {
+    QPointer<QWidget> view;
+    qsizetype count = 0;
+};
+
+Hover& hover()
+{
+    static Hover h;
+    return h;
+}
+
+void beginHover(QWidget* view, qsizetype count)
+{
+    hover().view = view;
+    hover().count = count;
+    view->update();
+}
+
+// Does nothing for a view that is not marked.
+void endHover(QWidget* view)
+{
+    if (hover().view.data() != view)
+        return;
+    hover() = Hover();
+    view->update();
+}
+
+// Ends the hover when the drag leaves the view; a drop ends it in dropEvent.
+class HoverWatcher : public QObject {
+public:
+    explicit HoverWatcher(QWidget* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave && watched == parent())
+            endHover(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+} // namespace
+
+// How many of the paths are left once the own bundle is taken out.
+static qsizetype handedOn(const QStringList& paths)
+{
+    const QString self = DragSelectView::ownBundlePath();
+    return self.isEmpty() ? paths.size() : paths.size() - paths.count(self);
+}
+
 DragSelectView::DragSelectView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
 {
     setAcceptDrops(true);
+    new HoverWatcher(this); // owned by the view
 }
 
 DragSelectView::~DragSelectView() { m_delegate = nullptr; }
@@ -100,14 +163,20 @@
 
 void DragSelectView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrag(localPaths(event->mimeData())))
+    const std::optional<QStringList> paths = localPaths(event->mimeData());
+    if (acceptsDrag(paths)) {
+        beginHover(this, handedOn(*paths));
         event->acceptProposedAction();
-    else
+    } else {
+        endHover(this);
         event->ignore();
+    }
 }
 
 void DragSelectView::dropEvent(QDropEvent* event)
 {
+    // Before the delegate is called: it may keep the user busy for a while.
+    endHover(this);
     // A missing list becomes an empty one, which performDrop takes without calling the delegate.
     performDrop(localPaths(event->mimeData()).value_or(QStringList()));
     event->acceptProposedAction();
@@ -147,14 +216,48 @@
         m_delegate->dragSelectFile(paths);
 }
 
+// A dashed outline on a faint wash, with the count in the top right corner when it is above one.
+static void drawHover(QPainter& painter, const QRectF& area, const QPalette& palette, QFont font, qsizetype count)
+{
+    const QRectF outline = area.adjusted(8, 8, -8, -8);
+    if (!outline.isValid())
+        return;
+    // The active colours, though the window is mostly inactive while another program drags.
+    const QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor wash = color;
+    wash.setAlphaF(0.1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3, Qt::DashLine));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(outline, 12, 12);
+    if (count > 1) {
+        const QString text = QString::number(count);
+        font.setBold(true);
+        const QFontMetricsF metrics(font);
+        const double h = metrics.height() + 8;
+        const double w = metrics.horizontalAdvance(text) + h;
+        const QRectF badge(outline.right() - 12 - w, outline.top() + 12, w, h);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(badge, h * 0.5, h * 0.5);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
 void DragSelectView::drawRect(QPainter& painter, const QRectF& dirtyRect)
 {
     View::drawRect(painter, dirtyRect);
-    if (m_dragIcon.isNull())
-        return;
-    // 450 points square, 84 above the bottom edge, centred.
-    const QRectF r((width() - 450) * 0.5, height() - 84 - 450, 450, 450);
-    painter.drawImage(r, m_dragIcon);
+    if (!m_dragIcon.isNull()) {
+        // 450 points square, 84 above the bottom edge, centred.
+        const QRectF r((width() - 450) * 0.5, height() - 84 - 450, 450, 450);
+        painter.drawImage(r, m_dragIcon);
+    }
+    if (hover().view.data() == this)
+        drawHover(painter, rect(), palette(), font(), hover().count);
 }
 
 } // namespace RovoRodozoz
